The virtual-key translation table accepts mistakes in its own entries without complaint. If two entries claim the same slot, the later one silently wins. An entry below the first slot that lookups accept is never reached, and a code of 0, of 255 or too large for a byte is stored as if it were fine. Such a slip shows up only as a key that does the wrong thing. Please make a bad entry of this table stop the build, with an error that says which kind of mistake it is. Every key must keep translating exactly as it does today.

BuildTable fills a std::array of 368 bytes by plain assignment. Every slot starts as kKeyCodeNone, and then loops and single statements write codes over it. The index is the virtual key, plus 256 for an extended key. Nothing in those assignments checks whether the slot is still free, whether TranslateVirtualKey can ever read it, or whether the value is a usable key code. The function relies entirely on whoever writes the entries getting the numbers right.

The numbers are easy to get wrong, because the same virtual key often appears twice with different meanings. Pad Enter is a good example: it is written to kExtended + 13 with the code 108, while the main Enter key is written to 13 with the code 13. Suppose someone drops the kExtended part. Under the present code slot 13 first receives 13 and is then overwritten with 108, so keyData 0x0D translates to 108. At the same time keyData 0x1000D finds slot 269 untouched and gives 255. Both Enter keys are broken, and the compiler has nothing to say.

The other mistakes are just as quiet. TranslateVirtualKey returns kKeyCodeNone for any index below 8, so an entry written to slot 5 would be dead. A code of 255 looks like no entry at all. The loops cast with static_cast<uint8_t>, so a value that is too large would simply wrap. A code of 0 can arrive by accident as well: punctuationCodes is declared with 11 elements, and if only ten initialisers are given, the last element is 0 and virtual key 222 translates to 0 instead of 240.

An index at or past kTableSize is a partial exception. Since kTranslation is constexpr, BuildTable runs during constant evaluation, and writing outside the array there already fails to compile. The message then talks about array access, though, and not about the key table. I want that case to fail with the same kind of clear name as the others.

Because the table is computed at compile time, that is the right moment to reject a bad entry. A runtime check in TranslateVirtualKey would be too late, since the overwritten value is gone by then, and it would cost something on each key message. A static_assert over the finished array has the same weakness: it sees only the last value in each slot and cannot tell that an earlier one was there. The check therefore has to sit where the entry is written, so I route each entry through one small constexpr function, SetCode, which takes the table, the index and the code.

To report a failure, SetCode calls one of three ordinary functions that are deliberately not constexpr: KeyTableIndexOutOfRange, KeyTableCodeInvalid and KeyTableIndexSetTwice. Reaching a non-constexpr call during constant evaluation is an error, and the compiler normally names the function it could not evaluate, so the name serves as the message. A throw expression would work in a similar way, but it fails to compile where exceptions are switched off, and I would rather not tie this table to that build setting. The empty bodies are harmless as long as the table stays constexpr. That dependency deserves a comment next to kTranslation, because removing constexpr there would turn the checks into calls that do nothing.

The order of the checks matters a little. The range check comes first, because the check for a taken slot reads t[index]. The code check accepts 1 to 254, which excludes both 0 and kKeyCodeNone. Excluding 255 also keeps the taken-slot check sound, since a slot that holds 255 always means that nothing has been written there. SetCode takes the code as an int, so a value that is too large is seen before it is narrowed, and the cast happens in one place instead of at each loop.

One thing must stay allowed: two slots may share a code. Clear at slot 12 gives 101, and so does the pad digit at slot 101. Likewise slot 33 gives 105, the same as the pad digit at slot 105. These are intentional aliases, so I check only that a slot is written once and not that a code is unique. The initial loop that fills the array with kKeyCodeNone keeps its direct assignment, because it defines what a free slot looks like.

The lower limit now matters in two places, in SetCode and in the lookup. I give the 8 a name, kFirstIndex, and use it in both, so that the table cannot accept a slot that TranslateVirtualKey would refuse. The value stays 8, and the lookup condition behaves as before.

For valid entries nothing changes. Going through the present assignments, I find no slot written twice, the highest index is kExtended + 111, which is 367, and each code lies between 8 and 241. So keyData 0x0D still gives 13, and 0x1000D still gives 108. With the pad Enter slip described above, SetCode is called with index 13 and code 108, finds 13 already stored there, and the build stops at KeyTableIndexSetTwice. With the short punctuation array it stops at KeyTableCodeInvalid.

The tests in KeyCodesTest already compare TranslateVirtualKey with an expected code per index, and that is what should pin down that the results are unchanged. A unit test cannot easily cover a failed compilation, so I would try each of the three mistakes by hand with a temporary bad entry. The checks also have a limit: a wrong but valid code in a free slot still compiles, and only those expected values can catch it.

@@ -10,6 +10,25 @@
 constexpr int kTableSize = 368;
 constexpr int kExtended = 256;
 constexpr uint32_t kExtendedFlag = 1u << 16;
+constexpr int kFirstIndex = 8; // TranslateVirtualKey gives no code below this index
+
+// Errors in the entries of the table. These are deliberately not constexpr: a
+// call reached while the table is computed stops the build, and the compiler
+// names the function.
+void KeyTableIndexOutOfRange() {}
+void KeyTableCodeInvalid() {}
+void KeyTableIndexSetTwice() {}
+
+// Enters one code. Two indices may share a code, but an index is set only once.
+constexpr void SetCode(std::array<uint8_t, kTableSize>& t, int index, int code) {
+    if (index < kFirstIndex || index >= kTableSize)
+        KeyTableIndexOutOfRange();
+    if (code <= 0 || code >= kKeyCodeNone)
+        KeyTableCodeInvalid();
+    if (t[index] != kKeyCodeNone)
+        KeyTableIndexSetTwice();
+    t[index] = static_cast<uint8_t>(code);
+}
 
 constexpr std::array<uint8_t, kTableSize> BuildTable() {
     std::array<uint8_t, kTableSize> t{};
@@ -18,51 +37,52 @@
     // Keys whose code is their virtual key: Backspace, Tab, Enter, Pause, Caps
     // Lock, Escape, Space, Print Screen, Num Lock, Scroll Lock.
     for (int vk : {8, 9, 13, 19, 20, 27, 32, 44, 144, 145})
-        t[vk] = static_cast<uint8_t>(vk);
+        SetCode(t, vk, vk);
     for (int vk = 48; vk <= 57; ++vk) // digits
-        t[vk] = static_cast<uint8_t>(vk);
+        SetCode(t, vk, vk);
     for (int vk = 65; vk <= 90; ++vk) // letters
-        t[vk] = static_cast<uint8_t>(vk);
+        SetCode(t, vk, vk);
     for (int vk = 96; vk <= 111; ++vk) // numeric pad 0-9 and operators (108 has no key)
         if (vk != 108)
-            t[vk] = static_cast<uint8_t>(vk);
+            SetCode(t, vk, vk);
     for (int vk = 112; vk <= 123; ++vk) // F1 to F12
-        t[vk] = static_cast<uint8_t>(vk);
+        SetCode(t, vk, vk);
 
-    t[12] = 101; // Clear: numeric-pad 5 without Num Lock
-    t[16] = kKeyCodeLeftShift;
-    t[17] = kKeyCodeLeftCtrl;
-    t[18] = kKeyCodeLeftAlt;
-    t[kExtended + 16] = kKeyCodeRightShift;
-    t[kExtended + 17] = kKeyCodeRightCtrl;
-    t[kExtended + 18] = kKeyCodeRightAlt;
+    SetCode(t, 12, 101); // Clear: numeric-pad 5 without Num Lock
+    SetCode(t, 16, kKeyCodeLeftShift);
+    SetCode(t, 17, kKeyCodeLeftCtrl);
+    SetCode(t, 18, kKeyCodeLeftAlt);
+    SetCode(t, kExtended + 16, kKeyCodeRightShift);
+    SetCode(t, kExtended + 17, kKeyCodeRightCtrl);
+    SetCode(t, kExtended + 18, kKeyCodeRightAlt);
 
     // Navigation keys of the numeric pad (not extended) give the pad digit's code:
     // Page Up, Page Down, End, Home, Left, Up, Right, Down.
     const uint8_t padDigits[8] = {105, 99, 97, 103, 100, 104, 102, 98};
     for (int i = 0; i < 8; ++i) {
-        t[33 + i] = padDigits[i];
-        t[kExtended + 33 + i] = static_cast<uint8_t>(33 + i); // the separate block keeps its code
+        SetCode(t, 33 + i, padDigits[i]);
+        SetCode(t, kExtended + 33 + i, 33 + i); // the separate block keeps its code
     }
-    t[45] = 96;  // pad Insert
-    t[46] = 110; // pad Delete
-    t[kExtended + 45] = 45;
-    t[kExtended + 46] = 46;
+    SetCode(t, 45, 96);  // pad Insert
+    SetCode(t, 46, 110); // pad Delete
+    SetCode(t, kExtended + 45, 45);
+    SetCode(t, kExtended + 46, 46);
 
-    t[kExtended + 13] = 108; // pad Enter
-    t[kExtended + 106] = 106;
-    t[kExtended + 107] = 107;
-    t[kExtended + 109] = 109;
-    t[kExtended + 111] = 111;
+    SetCode(t, kExtended + 13, 108); // pad Enter
+    SetCode(t, kExtended + 106, 106);
+    SetCode(t, kExtended + 107, 107);
+    SetCode(t, kExtended + 109, 109);
+    SetCode(t, kExtended + 111, 111);
 
     // Punctuation: ; = , - . / ` [ \ ] '
     const int punctuationKeys[11] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
     const uint8_t punctuationCodes[11] = {234, 231, 235, 230, 236, 239, 241, 232, 238, 233, 240};
     for (int i = 0; i < 11; ++i)
-        t[punctuationKeys[i]] = punctuationCodes[i];
+        SetCode(t, punctuationKeys[i], punctuationCodes[i]);
     return t;
 }
 
+// Has to stay constexpr: only then do the checks in SetCode stop the build.
 constexpr std::array<uint8_t, kTableSize> kTranslation = BuildTable();
 
 // Characters of the keys other than digits and letters.
@@ -79,7 +99,7 @@
 
 uint8_t TranslateVirtualKey(uint32_t keyData) {
     const int index = static_cast<int>(keyData & 0xFF) + ((keyData & kExtendedFlag) ? kExtended : 0);
-    if (index < 8 || index >= kTableSize)
+    if (index < kFirstIndex || index >= kTableSize)
         return kKeyCodeNone;
     return kTranslation[index];
 }
